The shape corpus test accepts three stored properties that disagree with the computed values, but it identifies them only by file and instance. If one of the two accepted rod areas in as1-oc-214.stp were computed wrongly by half, or if another quantity of an accepted property went wrong as well, the test would still pass. The exceptions should cover just what the comment above the test explains: two slightly differing areas and one centroid. When a comparison fails, the message should also say which quantity is off, by how much, and what was computed.

The loop over the validation checks counts each stored value and skips those whose verdict is `Agrees`. For the rest it inserts the file name and the instance of the property into `comparison.differing`, a set of strings. The quantity and the size of the difference are lost at that point. Only a volume leaves a further trace, in `differingVolumes`.

`AgreesWithCorpus` then compares that set with three fixed strings. The comment above the test is much more precise than the expectation: two stored areas are off by 0.135 % and 0.113 %, and one stored centroid does not fit the placements of its assembly. Nothing in the code holds the program to that explanation. Once a property is on the list, any area or centroid error in it is accepted, however large.

Two inputs show the gap. Suppose the area of property #6290 in as1-oc-214.stp has a difference of 0.00135. The set then contains "as1-oc-214.stp #6290", as expected. If a regression in the evaluation raises that difference to 0.4, the set contains exactly the same string and the test passes. With the quantity in the key and the difference as the value, the first case gives "as1-oc-214.stp #6290 area" with 0.00135, which is below a limit of 0.0015. The second case gives the same key with 0.4, which fails.

The second form of the gap is a property with more than one value. If a centroid in #6290 went wrong beside the area, the set would collapse both into one string. With the quantity in the key, the centroid becomes an entry of its own, and `UnorderedElementsAre` rejects the fourth element. The verdict `OtherUnit` needs similar care, because a percentage says little when the stored unit does not belong to the quantity. I therefore put that case into the key as well, so that a unit problem cannot pass as a slight difference in area.

I use a map from the key to a small `Deviation` and not a plain list. A list would report the same quantity of the same property twice if a file stored it twice, whereas the present set merges such values. The map still merges them but keeps the largest difference, so a small deviation cannot hide a larger one. `ComputedTotals`, the tolerance and the count of compared values stay as they are.

Another possibility would be to raise the tolerance for the whole corpus to 0.0015 and drop the two areas from the list. That would loosen the check for all the other stored values just to accommodate two of them. Keeping `ValidationCheck::kTolerance` for the comparison and limiting only the two known areas is stricter. The limit of 0.0015 lies a little above the larger documented difference of 0.00135, which leaves room for rounding in the comment. I do not give each area its own limit, because the comment does not say which instance belongs to the rod and which to its assembly.

For the centroid in dm1-id-214.stp the comment gives a cause but no number, so I do not invent one. That #594 is the centroid follows from the comment: a rod and its assembly belong to one file, and only as1-oc-214.stp has two entries. The expectation names the centroid and accepts its size. That is still narrower than today, since an area or a volume in #594 would now appear under a different key.

The messages deserve the same attention, because whoever sees a failure in a large public file otherwise has to repeat the evaluation to learn anything. `ValidationCheck` already offers `Text`, which describes the difference for people, and it holds the computed value and its unit. I combine these into one text, with all three coordinates for a centroid, and let GoogleTest print it through a `PrintTo` overload. This also helps `AgreesWithModels`, which expects the same member to be empty: its assertion can stay unchanged, and a failure there shows the quantity and the computed value too.

The separate assertion that no volume differs remains. The exact keys now imply it, but it states a property of the corpus directly and costs nothing. The comment above the test has to mention the limit, so that the number in the expectation can be traced to the two percentages. What the tests should pin down is therefore the three keys with their quantities and the bound on the two areas. Both rest on the differences that the comment already documents, so the current evaluation should satisfy them, although that still has to be checked with `VREL_CORPUS` set, because without it the test is skipped.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,43 @@
 
 namespace {
 
+using testing::_;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// Disagreement of a stored value with the computed one.
+struct Deviation {
+  double difference = 0.0;  // as in ValidationCheck
+  std::string text;         // for people
+};
+
+// Shows a deviation in the messages of GoogleTest.
+void PrintTo(Deviation const& deviation, std::ostream* stream) { *stream << deviation.text; }
+
+// Returns the quantity of a check: "area", or "area in another unit" if the stored unit is not one of the quantity.
+std::string SubjectOf(ValidationCheck const& check) {
+  std::string subject = "volume";
+  if (check.quantity == ValidationCheck::Area) subject = "area";
+  if (check.quantity == ValidationCheck::Centroid) subject = "centroid";
+  if (check.verdict == ValidationCheck::OtherUnit) subject += " in another unit";
+  return subject;
+}
+
+// Returns the result of a check, followed by the computed value and its unit.
+std::string TextOf(ValidationCheck const& check) {
+  std::ostringstream text;
+  text << check.Text(ValidationCheck::kTolerance) << "; computed " << check.computed[0];
+  if (check.quantity == ValidationCheck::Centroid) text << ", " << check.computed[1] << ", " << check.computed[2];
+  text << " " << check.unit;
+  return text.str();
+}
+
 struct Comparison {
-  std::size_t compared = 0;         // stored values
-  std::set<std::string> differing;  // "FILE INSTANCE" of their properties
+  std::size_t compared = 0;                    // stored values
+  std::map<std::string, Deviation> differing;  // the largest for each "FILE INSTANCE QUANTITY"
   std::size_t differingVolumes = 0;
 };
 
@@ -56,7 +90,11 @@
     for (ValidationCheck const& check : ValidationCheck::Of(model, totals, ValidationCheck::kTolerance)) {
       ++comparison.compared;
       if (check.verdict == ValidationCheck::Agrees) continue;
-      comparison.differing.insert(entry.path().filename().string() + " " + model.properties[check.property].instance);
+      std::string const property = entry.path().filename().string() + " " + model.properties[check.property].instance;
+      Deviation& deviation = comparison.differing[property + " " + SubjectOf(check)];
+      if (deviation.text.empty() || check.difference > deviation.difference) {
+        deviation = {check.difference, TextOf(check)};
+      }
       if (check.quantity == ValidationCheck::Volume) ++comparison.differingVolumes;
     }
   }
@@ -66,14 +104,17 @@
 }  // namespace
 
 // The stored areas of a rod and of its assembly differ by 0.135 % and 0.113 % from 2 pi r (r + h); the stored centroid
-// of an assembly does not fit its placements.
+// of an assembly does not fit its placements. The limit for the two areas is a little above the larger difference.
 TEST(ShapeCorpusTest, AgreesWithCorpus) {
   if (std::getenv("VREL_CORPUS") == nullptr) GTEST_SKIP() << "VREL_CORPUS is not set";
   Comparison const comparison = Check("VREL_CORPUS");
   EXPECT_GE(comparison.compared, 39U);
   EXPECT_EQ(comparison.differingVolumes, 0U);
+  auto const isSlight = Field("difference", &Deviation::difference, Lt(0.0015));
   EXPECT_THAT(comparison.differing,
-              UnorderedElementsAre("as1-oc-214.stp #6290", "as1-oc-214.stp #6308", "dm1-id-214.stp #594"));
+              UnorderedElementsAre(Pair("as1-oc-214.stp #6290 area", isSlight),
+                                   Pair("as1-oc-214.stp #6308 area", isSlight),
+                                   Pair("dm1-id-214.stp #594 centroid", _)));
 }
 
 TEST(ShapeCorpusTest, AgreesWithModels) {
